The desktop-lookup tests only ever write application entries whose Exec line passes the file as a path. Many real desktop entries ask for a URL instead. Cover opening the readme through a default application that uses %U, so that a regression there is caught.

The fixture helper Application writes a desktop entry whose Exec line is the program path followed by a fixed " %f". Any test that uses it to go from the association list to a started command therefore checks path substitution only. An entry that takes %U should receive the file's URL, and nothing built with this helper can express that. CommandFromExec promises this substitution for a file or URL field code, but calling it directly says nothing about whether the code survives being read from an entry on disk.

I could write a second desktop entry by hand inside a new test, but that would repeat the executable file, its permissions and the entry header that Application already sets up. Passing the code through extra does not work either, because extra is appended after the Exec line has ended. A trailing fieldCode parameter that defaults to "%f" is smaller, and calls that give only an id, or an id and extra, still write the same entry as today. The comment that says the path is followed by %f has to change with it.

Take a program at /tmp/t/bin-editor.desktop. The helper now always writes Exec=/tmp/t/bin-editor.desktop %f, so the expected argument for /tmp/t/readme.wri is that path. With "%U" as the field code, the line ends in %U and the expected argument becomes file:///tmp/t/readme.wri.

The new test makes this entry the text/plain default in mimeapps.list and opens the readme through QtPlainTextViewer. It should pin down that exactly one command is started, that its program is the editor, and that its argument list holds just the URL. I build the expected value with QUrl::fromLocalFile(readme).toString(), so the test does not depend on where the temporary folder lies. One uppercase %U case is enough here, since the aim is the route from the entry to the starter and not a second table of field codes.

@@ -83,14 +83,16 @@
     f.write(text);
   }
   // A desktop entry whose program is an executable file in the test folder.
-  QString Application(const char* id, const QByteArray& extra = {}) {
+  QString Application(const char* id, const QByteArray& extra = {},
+                      const QByteArray& fieldCode = "%f") {
     const QString program = dir.path() + "/bin-" + id;
     Write(program, "#!/bin/sh\n");
     // Owner read and execute bits make the script a runnable program. The entry's Exec line names
-    // it by full path, followed by %f.
+    // it by full path, followed by fieldCode.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     Write(dir.path() + "/data/applications/" + id,
-          "[Desktop Entry]\nType=Application\nName=x\nExec=" + program.toUtf8() + " %f\n" + extra);
+          "[Desktop Entry]\nType=Application\nName=x\nExec=" + program.toUtf8() + " " + fieldCode +
+              "\n" + extra);
     return program;
   }
 
@@ -118,6 +120,18 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].program, editor) << "a terminal program is passed over";
   EXPECT_EQ(started[0].arguments, QStringList{readme});
+}
+
+// An entry whose Exec line asks for a URL is started with the file's URL instead of its path.
+TEST_F(ReadmeDesktop, AnApplicationThatTakesAUrlGetsTheFileUrl) {
+  const QString editor = Application("editor.desktop", {}, "%U");
+  Write(dir.path() + "/config/mimeapps.list",
+        "[Default Applications]\ntext/plain=editor.desktop\n");
+  QtPlainTextViewer viewer;
+  EXPECT_TRUE(viewer.OpenPlainText(readme.toStdString()));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, editor);
+  EXPECT_EQ(started[0].arguments, QStringList{QUrl::fromLocalFile(readme).toString()});
 }
 
 TEST_F(ReadmeDesktop, WithoutAnApplicationThatStartsItSaysSo) {
